On a system with several monitors, the main window always opens, and is always centred, in the middle of the primary screen, even when the user works on another monitor. Open it centred on the monitor the user starts the program from, and centre it later on the monitor of the program last used. The program in focus at the start should count as the last one used, so the overlay's place and the returned focus follow it too. A framed form left on no monitor after a display change should be centred again. With one monitor, centring stays as it is.

The cause sits in `centredOnScreen`. It computes a corner from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary screen's size, and it adds no origin, so its result is always a place on the primary monitor. Both users of it inherit that: `loadWindow`, when it creates the window, and `centreWindow`, when the program asks for centring later. Nothing in either path asks where the user is.

The file already has a better notion for the overlay. `userMonitorCorner` takes the monitor of `previousForeground_`, the window of another program that had the focus last, and falls back to the corner (0, 0) when there is none. So the overlay can land on the second monitor while the form is centred on the first. I want the form to follow the same idea, and the monitor lookup to live in one place instead of two.

I split the lookup into small file-local functions. `monitorOf` gives the monitor of a window, or a given fallback when the window no longer exists. `monitorArea` gives a monitor's full rectangle, or the primary screen's when the monitor is null or cannot be queried. `centredIn` does the arithmetic inside a rectangle, and `centreOn` applies it to a window at its current size. None of these needs the platform's state, so they fit beside the existing helpers and the class declaration stays as it is.

At start-up `previousForeground_` is still null, because the foreground hook is installed only after the window exists. I therefore pass `GetForegroundWindow()` to `notePreviousForeground` just before the window is created. That function already refuses windows that cannot take the focus back, so the shell's desktop window is not recorded. This has a wider effect, which the task asks for: until another program takes the focus, the starting program's window also decides where the overlay goes and which window gets the focus back.

The alternative is to keep the starting window in a local variable and leave `previousForeground_` alone. Then the form would open on the second monitor, but an overlay placed straight afterwards would probably still jump to the primary one, because `userMonitorCorner` would find no window. Recording the window once keeps the two consistent.

When no suitable window has the focus, for instance when the user starts the program from a desktop icon, I use the monitor under the mouse pointer. The desktop window probably spans all monitors, so asking which monitor it stands on would say little about the user, while the pointer has just clicked the icon. If `GetCursorPos` fails, `pointerMonitor` returns null and `monitorArea` answers with the primary screen, which is today's behaviour.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 whose corner is at (1920, 0), and a window of 600 by 400. The present code gives (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, whichever monitor the user is on. With the user's editor on the second monitor, the new code gives 1920 + (2560 - 600) / 2 = 2900 and (1440 - 400) / 2 = 520. With the editor on the primary monitor it still gives (660, 340).

I use `rcMonitor`, the full rectangle, and not `rcWork`, which leaves out the taskbar. The work area would be defensible, but on a single monitor it would shift the window by half the taskbar's height, and nobody needs that. With the full rectangle, the integer division works on the same differences as before, so the rounding on the primary monitor is the same too.

DPI needs care, because a second monitor often has a different scale. `loadWindow` already compares `windowDpi()` with `dpi_` after creation, scales the form and centres it again. That branch becomes an ordinary case instead of a rare one, and its comment, which blames only a changed primary monitor, would be wrong, so I rewrite it. The branch centres on the rectangle already chosen for creation rather than looking it up again, so the pointer moving in the meantime cannot send the window elsewhere. `takeDpi` already runs at this point today, before `events.created()`, but it is worth checking once with a second monitor at 150 %.

`centreWindow` has the same problem in another order, since moving the window can itself change its DPI and therefore its size. In the example above, suppose the second monitor runs at 144 DPI. The window first lands at (2900, 520) with 600 by 400 and is then scaled to about 900 by 600. If scaling keeps the corner, which is probable, its middle is at (3350, 820), while the monitor's middle is at (3200, 720). So I centre, call `followWindowDpi()`, and centre again, which gives (2750, 420). When the size does not change, the second call sets the same place.

If `centreWindow` runs while no other program's window is known, I fall back to the monitor our own window stands on. Falling back to the primary screen would undo a start chosen by the pointer the first time the program centres its form. For `userMonitorCorner` I keep the primary screen as the fallback. The overlay's left and top are set by separate calls, and a fallback on our own window could pick one monitor for the left and another for the top once the first call has moved it.

Opening on a secondary monitor brings one new exposure: that monitor can be switched off or unplugged while the form is on it. I handle `WM_DISPLAYCHANGE` and centre the window when `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor under it. I restrict this to a window that has the whole `kFrame` style, because the frameless overlay's place comes from the program and a game that changes the resolution must not move it. A minimised window is left alone as well. The message still goes on to `DefWindowProcW`, as it does now.

`userMonitorCorner` shrinks to two lines on top of the shared helpers, and its results stay the same. A live previous window gives that monitor's `rcMonitor` corner, and a missing window or a failed query gives (0, 0), since the primary rectangle starts there. `setWindowLeft` and `setWindowTop` therefore need no change of their own, and no declaration that callers use changes.

A test should pin the single-monitor case first: after loading and after `centreWindow`, the window's corner must equal half the difference between the screen's size and the window's. With two monitors, it should start the program while a window on the second one has the focus and expect the form's middle at that monitor's middle, once at equal DPI and once at different DPI. A further check should send a display change to a framed window that is on no monitor and expect it to be centred, and to a frameless one and expect it not to move.

@@ -59,9 +59,46 @@
     return CreateFontIndirectW(&gui);
 }
 
-// Where a window of this size stands centred on the screen.
-POINT centredOnScreen(int width, int height) {
-    return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+// The monitor a window stands on (the primary one for a window on none);
+// `otherwise` where there is no such window, or none any more.
+HMONITOR monitorOf(HWND window, HMONITOR otherwise) {
+    if (!window || !IsWindow(window)) return otherwise;
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor the mouse pointer is on; null where the system does not tell.
+HMONITOR pointerMonitor() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return nullptr;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of a monitor, taskbar included; the primary screen's for null.
+RECT monitorArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this size stands centred in `area`.
+POINT centredIn(const RECT& area, int width, int height) {
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves a window to the middle of `area`, at the size it has.
+void centreOn(HWND window, const RECT& area) {
+    RECT now;
+    GetWindowRect(window, &now);
+    const POINT corner = centredIn(area, now.right - now.left, now.bottom - now.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the form stands on no monitor, as after its own was unplugged. Not
+// asked of the overlay, which has no frame: its place is the program's choice.
+bool formOffMonitors(HWND window) {
+    const bool framed = (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kFrame) == kFrame;
+    return framed && !IsIconic(window) && !MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
 }
 
 // A window another virtual desktop (or the system) keeps out of sight is
@@ -123,16 +160,24 @@
     windowClass.lpszClassName = className.c_str();
     traced(RegisterClassExW(&windowClass) != 0, "RegisterClassExW");
 
-    const POINT corner = centredOnScreen(scaled(form.width), scaled(form.height));
+    // The window opens on the monitor the user starts the program from: that
+    // of the window that has the focus now, else (started from the desktop,
+    // say) the one the mouse pointer is on.
+    notePreviousForeground(GetForegroundWindow());
+    const RECT monitor = monitorArea(monitorOf(previousForeground_, pointerMonitor()));
+    const POINT corner = centredIn(monitor, scaled(form.width), scaled(form.height));
     main_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_APPWINDOW, className.c_str(), toWide(form.title).c_str(),
                             WS_OVERLAPPED | kFrame | WS_MINIMIZEBOX, corner.x, corner.y, scaled(form.width),
                             scaled(form.height), nullptr, nullptr, instance_, nullptr);
     if (!traced(main_ != nullptr, "CreateWindowExW", "main window")) return;
-    if (windowDpi() != dpi_) {  // the primary monitor's DPI changed since the user logged on
+    // Its monitor is of another DPI than the screen's, or the primary one's
+    // changed since the user logged on.
+    if (windowDpi() != dpi_) {
         takeDpi(windowDpi(), nullptr);
-        centreWindow();
-    }
-    // Which window of another program has the focus, to give it back after 游戏.
+        centreOn(main_, monitor);
+    }
+    // Which window of another program has the focus from now on: to give it
+    // back after 游戏, and to know the monitor the user is at.
     foregroundHook_.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                           &Win32Platform::foregroundChanged, 0, 0,
                                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
@@ -241,6 +286,9 @@
         case kDpiChanged:
             takeDpi(usableDpi(HIWORD(wParam)), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:  // a monitor came or went, or has another resolution
+            if (formOffMonitors(window)) centreWindow();
+            break;
         case WM_HELP: return TRUE;  // F1 opens no help
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: break;
@@ -277,11 +325,14 @@
     if (IsWindowVisible(main_)) ShowWindow(main_, SW_SHOWNOACTIVATE);
 }
 
+// Centred on the monitor the user was using: that of the window of another
+// program that had the focus last, else the one our window stands on.
 void Win32Platform::centreWindow() {
-    RECT area;
-    GetWindowRect(main_, &area);
-    const POINT corner = centredOnScreen(area.right - area.left, area.bottom - area.top);
-    SetWindowPos(main_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT monitor = monitorArea(monitorOf(previousForeground_, monitorOf(main_, nullptr)));
+    centreOn(main_, monitor);
+    // On a monitor of another DPI the window takes another size: centred again with that.
+    followWindowDpi();
+    centreOn(main_, monitor);
 }
 
 void Win32Platform::setWindowNoActivate(bool on) {
@@ -393,12 +444,8 @@
 // The corner of the monitor the user was using: that of the window of
 // another program that had the focus last, else the primary one.
 POINT Win32Platform::userMonitorCorner() const {
-    const HWND user = previousForeground_ && IsWindow(previousForeground_) ? previousForeground_ : nullptr;
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    const HMONITOR monitor = user ? MonitorFromWindow(user, MONITOR_DEFAULTTOPRIMARY) : nullptr;
-    if (!monitor || !GetMonitorInfoA(monitor, &info)) return POINT{0, 0};
-    return POINT{info.rcMonitor.left, info.rcMonitor.top};
+    const RECT area = monitorArea(monitorOf(previousForeground_, nullptr));
+    return POINT{area.left, area.top};
 }
 
 void Win32Platform::setWindowLeft(int left) {
